The checks that decide whether a stored association row answers a request spell out the same rule once for the left reference and once for the right. The two copies use bare slot numbers and differ slightly: only the left class list gets a test for being empty. A mix-up of the ends would compile without complaint and quietly reject good rows or accept wrong ones. Please rework these checks so that each rule is stated once and applied to a clearly named end. The answers of CheckForClassList and CheckInstanceForGetInstance must stay as they are.

Both functions here ask a question about the two ends of an association, and both write the answer out twice. MatchStaticClasses looks up leftClassName in StaticLeftClasses with StaticLeftCount, then rightClassName in StaticRightClasses with StaticRightCount. MatchRequestedInstance reads a key for index 0 and a key for index 1, reads a slot for index 0 and a slot for index 1, and then compares left with left and right with right. The rule for one end is never stated by itself; it has to be gathered from several statements.

The danger is how easily the halves can be crossed. Lists takes an array and a count as separate arguments, so StaticLeftClasses paired with StaticRightCount compiles cleanly and walks the wrong number of entries. In MatchRequestedInstance the four path variables all have the same pointer type, so comparing leftKey with right also compiles. The relation is deliberately not symmetric, as the comment in MatchStaticClasses says, so such a slip changes which rows match.

The copies have also drifted a little. MatchStaticClasses rejects an entry whose StaticLeftCount is zero or negative before any lookup, but has no such test for StaticRightCount. The result is still right, because FindClassName does not enter its loop for a count of zero or less and returns nullptr, and that already leads to kFailure. The left-hand test is therefore redundant, yet it suggests a difference between the ends that does not exist. I drop it and keep only the check for a missing entry.

I give the two ends names, kLeftEnd and kRightEnd, with the values 0 and 1, which are also the indices of their reference slots. The support header has kSourceLeft and kSourceRight with the same values, but those say where the source object stands, which is a different question, so borrowing them would mislead. ListedAtEnd then picks the array and its count together from the entry, which leaves a caller no way to combine one end's list with the other end's count.

For the instance check I split the work into RequestedReference, which reads the key that the requested path holds for one end, and RowHolds, which tells whether the row's slot at that end names the same object. I considered one loop over both ends that reads a key and compares it at once. That would change an answer: if the left reference differs and the right key is missing, today's code returns kFailure, while such a loop would stop at the left end with kNotThisRow. Both keys must therefore be read before the row is looked at, and two plain calls show that order better than two loops.

The order of the key reads matters for a second reason, which the existing comment records. Both reads write the broker's return code into request->status, so a successful second read could hide a failed first one. I keep the check of leftKey between the two reads, and the comment stays true as it stands.

Take an entry whose left list is CIM_ComputerSystem and whose right list is CIM_DiskDrive. CheckForClassList with cim_computersystem and CIM_DiskDrive gives 0 now and gives 0 afterwards, since the lookup ignores letter case. With the two names exchanged it gives -1 both times, because the first lookup already fails. If StaticLeftCount is 0, the present code returns -1 from the early test and the new code returns -1 from ListedAtEnd.

For the instance check, suppose that both keys are references, slot 0 matches its key and slot 1 holds no usable reference. The present code finds right to be nullptr and returns kNotThisRow, which is 3, before it compares anything. The new code compares the left end first, then finds nothing at the right end, and returns 3 as well. The only difference is one extra CompareObjectPath call in that case, which I accept because that function only answers whether two paths name the same object. The comment above CheckInstanceForGetInstance does not mention an unusable slot at all, so I add it there.

The callers need no change. The static pass treats any non-zero answer of CheckForClassList as a row to skip, and the static delivery code takes the integer from CheckInstanceForGetInstance; signatures and values both stay. Tests should pin down exchanged class names, an empty list at either end, a missing left key with a valid right key including the return code left in the status, a differing left reference together with a missing right key, and an unusable slot at each end.

@@ -1,6 +1,7 @@
 // The tests a converted static row must pass: its two reference classes
 // against the definition's static class lists, and, for a get instance, its
-// two references against the requested association path.
+// two references against the requested association path. Each rule is stated
+// for one end of the association and then asked of the left and the right end.
 #include <cmpidt.h>
 #include <cmpift.h>
 
@@ -19,34 +20,53 @@
 using halvet::engine::kNotThisRow;
 using halvet::engine::ReferenceInSlot;
 
-bool Lists(char** classes, int count, const char* className) {
+// The two ends of an association, numbered as their reference slots.
+constexpr int kLeftEnd = 0;
+constexpr int kRightEnd = 1;
+
+// True when `className` is one of the static classes the entry lists for
+// `end`. An empty list names no class, so nothing is listed there.
+bool ListedAtEnd(const AssociationEntry& entry, int end, const char* className) {
+  const bool left = end == kLeftEnd;
+  char* const* classes = left ? entry.StaticLeftClasses : entry.StaticRightClasses;
+  const int count = left ? entry.StaticLeftCount : entry.StaticRightCount;
   return halvet::FindClassName(classes, count, className) != nullptr;
 }
 
 int MatchStaticClasses(const char* leftClassName, const char* rightClassName, int entryIndex) {
   const AssociationEntry* entry = EntryAt(entryIndex);
-  if (entry == nullptr || entry->StaticLeftCount <= 0) return kFailure;
+  if (entry == nullptr) return kFailure;
   // Not symmetric: the left reference must be of a left class, the right
   // reference of a right class.
-  if (!Lists(entry->StaticLeftClasses, entry->StaticLeftCount, leftClassName)) return kFailure;
-  if (!Lists(entry->StaticRightClasses, entry->StaticRightCount, rightClassName)) return kFailure;
+  if (!ListedAtEnd(*entry, kLeftEnd, leftClassName)) return kFailure;
+  if (!ListedAtEnd(*entry, kRightEnd, rightClassName)) return kFailure;
   return 0;
+}
+
+// The reference the requested path holds for `end`, the broker's rc landing in
+// the request's status; nullptr when the key is missing or is no reference.
+const CMPIObjectPath* RequestedReference(const AssocRequest* request, int end) {
+  return halvet::cmpi::ReferenceKey(request->objectPath, request->properties[end].name,
+                                    request->status);
+}
+
+// True when the row's reference at `end` names the same object as `wanted`; a
+// slot without a usable reference names none.
+bool RowHolds(const AssocRequest* request, int end, const CMPIObjectPath* wanted) {
+  const CMPIObjectPath* held = ReferenceInSlot(request, end);
+  return held != nullptr && CompareObjectPath(wanted, held) == 0;
 }
 
 int MatchRequestedInstance(AssocRequest* request) {
   if (request == nullptr) return kFailure;
   // Each key is checked as soon as it is read, so the broker's rc of a failed
   // first read is not overwritten by a second read that succeeds.
-  const CMPIObjectPath* leftKey =
-      halvet::cmpi::ReferenceKey(request->objectPath, request->properties[0].name, request->status);
+  const CMPIObjectPath* leftKey = RequestedReference(request, kLeftEnd);
   if (leftKey == nullptr) return kFailure;
-  const CMPIObjectPath* rightKey =
-      halvet::cmpi::ReferenceKey(request->objectPath, request->properties[1].name, request->status);
+  const CMPIObjectPath* rightKey = RequestedReference(request, kRightEnd);
   if (rightKey == nullptr) return kFailure;
-  const CMPIObjectPath* left = ReferenceInSlot(request, 0);
-  const CMPIObjectPath* right = ReferenceInSlot(request, 1);
-  if (left == nullptr || right == nullptr) return kNotThisRow;
-  if (CompareObjectPath(leftKey, left) != 0 || CompareObjectPath(rightKey, right) != 0) {
+  // The row is looked at only now: a bad key is a failure whatever it holds.
+  if (!RowHolds(request, kLeftEnd, leftKey) || !RowHolds(request, kRightEnd, rightKey)) {
     return kNotThisRow;
   }
   return 0;
@@ -66,8 +86,9 @@
 }
 
 // 0 when the two reference keys of the requested path (named by slots 0 and
-// 1) are the row's two references, 3 when they are not, -1 when a key is
-// missing or is no reference.
+// 1) are the row's two references, 3 when they are not or when one of the two
+// slots holds no usable reference, -1 when a key is missing or is no
+// reference.
 int CheckInstanceForGetInstance(AssocRequest* request) noexcept {
   return halvet::AtCBoundary(-1, [&] { return MatchRequestedInstance(request); });
 }
